The shared command-line helpers repeat themselves in their error and help handling. The check that a text stream has failed is spelled out three times. The dashed form of an unknown option is assembled separately for the default and for the comparison. The "See '... --help'." ending is joined by hand to both complaints about arguments, and argument parsing also carries the whole job of writing the help text. State each of these rules once and keep argument parsing to its decisions, so that later wording changes cannot drift apart. Messages, help output and exit statuses must stay exactly as they are.

The code I want to tidy works, so this is a question of how many times each rule is written down. Three small rules about failure and usage messages are repeated, and one function mixes deciding what to do with doing it. None of this gives a wrong result today, but each repetition is a place where a later change can be made in one spot and missed in another.

The first repetition is the stream check. `OutputFailed` compares `Streams.Out.status()` with `QTextStream::Ok`, then does the same for `Streams.Bytes` when that pointer is set. `FailOutput` makes the comparison on `Out` once more to choose which stream to blame. These two functions have to agree on what failed means, because `FailOutput` blames `Bytes` on the assumption that `Out` is fine. A single predicate, `HasFailed`, which takes a `QTextStream` and returns whether its status differs from `Ok`, makes that agreement explicit.

The second repetition is in `ParserErrorText`. The parser reports an unknown option without its dashes, so the code builds `"-"` or `"--"` plus `Unknown.first()` as a default. It then builds both strings again inside the loop over the arguments, to find the one that was really typed. The default is assigned first and perhaps overwritten later, which means a reader has to follow a mutable `Typed` through a loop and a `break` to see which value wins.

I move that search into a function of its own, `TypedOption`, which builds the short and the long form once. It returns the part before `=` of the first argument in which that part equals either form, and after the loop it falls back to the short form for a one-character name and the long form otherwise. The priority is the same as now, but it reads from top to bottom: what was typed comes first, and the guess comes last.

Take the arguments `aloha find` and `--bogus=3`. The parser names the option `bogus`. The present lines set `Typed` to `--bogus`, then the loop cuts `--bogus=3` at the equals sign, finds a match and assigns `--bogus` again. With `TypedOption` the long form is `--bogus`, the loop matches it and returns it at once. In both cases the message is `unknown option '--bogus'.`, followed by ` See 'aloha find --help'.`

The fallback matters for short options written together. If `-vx` is typed and the parser takes it as a group in which only `x` is unknown, no argument equals `-x` or `--x`, so the loop finds nothing. The name has one character, and the present default gives `-x`; the new final return gives `-x` too. If `--x` is typed as a word of its own and `x` is reported, the loop wins over the fallback and the message keeps both dashes.

The third repetition is the pointer to the command's help. `ParseArguments` prepares a `SeeHelp` string near its top and appends it in two places: to the parser's complaint and to the complaint about an unexpected argument. The string is built on each call, even when no complaint follows, and anyone who introduces another complaint has to remember to append it. I prefer `FailUsage`, which takes the complaint, adds the ending and passes the result to `Fail`. Both call sites then contain only what differs between them.

I considered letting `Fail` itself append the help pointer, and I reject that. Commands also call `Fail` with errors of their own, and `FailOutput` calls it to report a failed write, where advice to read the help would be wrong. The ending belongs only to complaints about arguments, so it needs a thin layer above `Fail` rather than a change in it. A lambda inside `ParseArguments` would also do, but it would make that function longer again, which is the opposite of what I am after.

The help branch is not duplicated, but it is the largest part of `ParseArguments` and the only part that writes to `Out`. It fetches the parser's text, replaces the first line with the command's own usage line, writes and flushes it, and then checks whether the output arrived. I give it the name `ShowHelp` and keep its order of operations, because the flush has to come before `OutputFailed` for a failed write to be noticed. `ParseArguments` then reads as three questions: did the parse fail, was help asked for, and is there an argument that the command refuses.

All four functions go in an unnamed namespace inside `AlohaCommand`. Nothing outside this source needs them, and the header stays as it is. Placed there, they can still call `Fail`, `OutputFailed` and `FailOutput`, which are defined further down but declared in the header. The signatures of the public functions do not change, so the commands that call `ParseArguments`, `FailOutput` and `OutputFailed` compile and behave as before.

In `FailOutput` I change only the spelling of the condition. `Out` is still chosen when it has failed or when `Streams.Bytes` is null, and `Bytes` is chosen otherwise. For example, with `Out` at `Ok` and `Bytes` at `WriteFailed`, the condition is false both now and afterwards, so the device of `Bytes` supplies the reason. With both streams failed, `Out` is still the one that is blamed. In `OutputFailed` the null check on `Bytes` stays in front of the dereference, since `HasFailed` takes a reference and cannot test for a missing stream itself.

I leave the check on `Parser.positionalArguments()` in `ParseArguments` and do not hide it in a helper. It is used once, it is a single condition, and `TPositional::Refused` is part of what the function promises its callers. A command that refuses positionals and is given `extra` still reports `unexpected argument 'extra'.` with the same ending, and one that allows them still gets `std::nullopt`.

Tests should pin the exact text, since the text is what this restructuring could damage. Useful cases are an unknown long option with a value, an unknown short option inside a group, and an unexpected argument, each compared with the full line on `Err` and status 2. For help, a test should check that the first line starts with `Usage: ` and the command's name, that the status is 0, and that a device which refuses writes leads to status 2. A pair of streams in which only `Bytes` has failed would cover the choice in `FailOutput`.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace AlohaCommand {
+
+namespace {
+
+bool HasFailed(const QTextStream& Stream) {
+    return Stream.status() != QTextStream::Ok;
+}
+
+// The parser names an option without its dashes; this is the option as it was typed. One that is
+// not an argument of its own, such as a letter in a group, gets the dashes its length calls for.
+QString TypedOption(const QString& Name, const QStringList& Arguments) {
+    const QString Short = "-" + Name;
+    const QString Long = "--" + Name;
+    for (const QString& Argument : Arguments.mid(1)) {
+        const QString Typed = Argument.section(u'=', 0, 0);
+        if (Typed == Short || Typed == Long)
+            return Typed;
+    }
+    return Name.size() == 1 ? Short : Long;
+}
+
+// A complaint about the arguments, which ends by pointing at the command's help.
+int FailUsage(TCommandStreams& Streams, const QString& Command, const QString& Complaint) {
+    return Fail(Streams, Command, Complaint + " See '" + Command + " --help'.");
+}
+
+// Writes the help text to Out and returns the exit status of the command.
+int ShowHelp(TCommandStreams& Streams, const QString& Command, const QString& Synopsis,
+             const QCommandLineParser& Parser) {
+    // The parser names the running executable; name the command instead.
+    QString Text = Parser.helpText();
+    // Only the first line, up to its first newline, is replaced; the option list below it is
+    // kept as the parser wrote it.
+    Text.replace(0, Text.indexOf(u'\n'), "Usage: " + Command + " " + Synopsis);
+    Streams.Out << Text;
+    Streams.Out.flush();
+    return OutputFailed(Streams) ? FailOutput(Streams, Command) : 0;
+}
+
+} // namespace
 
 std::optional<double> ParseSeconds(const QString& Text, bool AllowZero) {
     bool Ok = false;
@@ -52,8 +91,7 @@
 }
 
 bool OutputFailed(const TCommandStreams& Streams) {
-    return Streams.Out.status() != QTextStream::Ok ||
-           (Streams.Bytes && Streams.Bytes->status() != QTextStream::Ok);
+    return HasFailed(Streams.Out) || (Streams.Bytes && HasFailed(*Streams.Bytes));
 }
 
 QTextStream& JsonOut(TCommandStreams& Streams) {
@@ -64,7 +102,7 @@
     // Out is blamed when it failed or when there is no Bytes stream; otherwise Bytes is blamed, as
     // it is then the one that failed.
     const QTextStream& Failed =
-        Streams.Out.status() != QTextStream::Ok || !Streams.Bytes ? Streams.Out : *Streams.Bytes;
+        HasFailed(Streams.Out) || !Streams.Bytes ? Streams.Out : *Streams.Bytes;
     const QIODevice* Device = Failed.device();
     QString Reason = Device ? Device->errorString() : QString();
     // A device with no reason of its own, or none at all, gives a generic text instead of an empty
@@ -76,18 +114,8 @@
 
 QString ParserErrorText(const QCommandLineParser& Parser, const QStringList& Arguments) {
     const QStringList Unknown = Parser.unknownOptionNames();
-    if (!Unknown.isEmpty()) {
-        // The parser names an option without its dashes; say it as it was typed.
-        QString Typed = Unknown.first().size() == 1 ? "-" + Unknown.first() : "--" + Unknown.first();
-        for (const QString& Argument : Arguments.mid(1)) {
-            const QString Name = Argument.section(u'=', 0, 0);
-            if (Name == "-" + Unknown.first() || Name == "--" + Unknown.first()) {
-                Typed = Name;
-                break;
-            }
-        }
-        return "unknown option '" + Typed + "'.";
-    }
+    if (!Unknown.isEmpty())
+        return "unknown option '" + TypedOption(Unknown.first(), Arguments) + "'.";
     QString Text = Parser.errorText();
     if (!Text.isEmpty())
         Text[0] = Text[0].toLower();
@@ -100,28 +128,18 @@
     const QCommandLineOption Help({"h", "help"}, "Show this help.");
     Parser.addOption(Help);
     const QString Command = Arguments.value(0);
-    const QString SeeHelp = " See '" + Command + " --help'.";
     // "/?" asks for help, as it does of the system's own commands on Windows.
     QStringList Given = Arguments;
     // Only an argument that is exactly "/?" is replaced; ParserErrorText is still given the
     // arguments as typed.
     std::replace(Given.begin(), Given.end(), QStringLiteral("/?"), QStringLiteral("--help"));
     if (!Parser.parse(Given))
-        return Fail(Streams, Command, ParserErrorText(Parser, Arguments) + SeeHelp);
-    if (Parser.isSet(Help)) {
-        // The parser names the running executable; name the command instead.
-        QString Text = Parser.helpText();
-        // Only the first line, up to its first newline, is replaced; the option list below it is
-        // kept as the parser wrote it.
-        Text.replace(0, Text.indexOf(u'\n'), "Usage: " + Command + " " + Synopsis);
-        Streams.Out << Text;
-        Streams.Out.flush();
-        return OutputFailed(Streams) ? FailOutput(Streams, Command) : 0;
-    }
+        return FailUsage(Streams, Command, ParserErrorText(Parser, Arguments));
+    if (Parser.isSet(Help))
+        return ShowHelp(Streams, Command, Synopsis, Parser);
     if (Positional == TPositional::Refused && !Parser.positionalArguments().isEmpty())
-        return Fail(Streams, Command,
-                    "unexpected argument '" + Parser.positionalArguments().first() + "'." +
-                        SeeHelp);
+        return FailUsage(Streams, Command,
+                         "unexpected argument '" + Parser.positionalArguments().first() + "'.");
     return std::nullopt;
 }
 
